While the partner search is waiting for its pause, the list under the partner field shows the previous hits in their old order, so a partner that already matches the typed text can sit far down among unrelated ones. As the user types, please show partners whose name or phone contains the text first, with names that begin with it at the very top. Keep the other partners in the list.

When the field holds real text, the branch in `onPartnerTextEdited` opens the list straight away and only then tells the model about the edit. As the comment there says, the user looks at the previous hits until the new search answers. Those hits belong to an earlier text, or are probably the recent partners if nothing was typed before, and their order owes nothing to what has just been typed. The overlay's list is at most 220 tall, so a matching partner can be below the visible part even though its row is already loaded.

The remedy is to reorder `_partnerHits` by the typed text just before the list opens. I give each row a rank: 0 when the name starts with the text, 1 when the name or the phone contains it elsewhere, and 2 otherwise. Comparisons ignore case. A stable sort on that rank keeps rows of equal rank in the order they already had, so whatever order the service or the previous keystroke gave still decides between them. The reordering has to come before `setPartnerListOpen(true)`, because that call draws the overlay from the stored hits.

Filtering the hits down to the matching rows would be the obvious alternative, but I decide against it. The service's own search may match more loosely than a plain `contains`, so a filter could hide a partner that the search then brings back. If no previous hit matched, the list would also vanish and then reappear when the search answers. Reordering leaves the same rows in place and only changes which come first. I also sort `_partnerHits` and not `_recentPartners`, because the branch for an empty field copies the recent partners back, and they should return in their own order.

Suppose the previous hits are "North Depot" with phone "1077", "Corner Salon" and "Salt House", the last two without a phone. Typing "sal" today opens the list in exactly that order. With ranks of 2, 1 and 0, the list opens as "Salt House", "Corner Salon", "North Depot". If the same three start as "Corner Salon", "Salt House", "North Depot" and the user types "77", today "North Depot" stays last; with the ranking its phone gives it rank 1 and it moves to the top, while the other two keep their order.

An empty phone cannot match by accident, because the branch runs only for a non-empty `q`. The pause and the search are untouched, and once a search succeeds its results probably replace these rows in the service's order, which I leave alone. A test should load several partners, send an edit, and read `overlayRows()` before the timer fires: it should check the three ranks, a match by phone, the kept order among equal ranks, and an unchanged number of rows. It should also clear the field and check that `partnerHits()` again equals `recentPartners()`.

@@ -18,9 +18,35 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 // The partner field: what typing in it does, the search after its pause,
 // the list of matches under it and the recent partners.
+
+namespace {
+
+// How well a row already in the list answers the typed text, best first: 0 when its name begins
+// with the text, 1 when its name or phone contains it, 2 when neither does. Case is ignored.
+int matchRank(const ReturnPartnerRow& row, const QString& text) {
+    if (row.name.trimmed().startsWith(text, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    if (row.name.contains(text, Qt::CaseInsensitive) || row.phone.contains(text, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    return 2;
+}
+
+// Reorders the rows by their rank and drops none, since the service may match more loosely than
+// matchRank() does. Rows of one rank keep the order they had.
+void putMatchesFirst(std::vector<ReturnPartnerRow>& rows, const QString& text) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&text](const ReturnPartnerRow& a, const ReturnPartnerRow& b) {
+                         return matchRank(a, text) < matchRank(b, text);
+                     });
+}
+
+} // namespace
 
 ReturnsDeskPartnerSearch::ReturnsDeskPartnerSearch(AccountingService& service, ReturnsDeskView& view)
     : _service(service), _view(view) {
@@ -75,8 +101,10 @@
         _view.drawAll();
     }
     // The placeholder is real text in the field, so it is treated like an empty one. Opening the
-    // list first shows the previous hits until the new search answers.
+    // list first shows the previous hits until the new search answers, those that already match
+    // the text on top. _recentPartners keeps its own order for when the field is emptied.
     if (!q.isEmpty() && q != _view.model().partnerPlaceholder()) {
+        putMatchesFirst(_partnerHits, q);
         setPartnerListOpen(true);
         // The model must learn of the edit before it is asked how long to wait; the constant pause
         // serves when it gives no time.
